The rules for the template letters are spread over separate lists. One holds the overlong runs, one the letters that need a second occurrence, one the letters a template box accepts, and one the counters to prompt for. Nothing ties these lists together, so a letter added or changed in one can be forgotten in another, and a template could then be typed but not properly checked. Please rework this so that each field letter's rules are stated once and everything follows from that. Accepted templates, accepted keys, prompts and their order must stay exactly as they are.

The knowledge about a field letter currently sits in four places. `BuildTrack2` has a local array that pairs P, S and V with their stored values. `IsValidTemplate` has the `tooLong` strings and then a second loop over Y, M and N. `IsTemplateCharacter` has the literal "YMNKTRPSVUQX". Each list is correct today, but their agreement is only a coincidence of careful typing.

The `tooLong` list is the weakest form of the four. It states each limit indirectly, as a string one letter longer than the field allows, so reading the limit for R means counting the letters of "RRRRRR" and subtracting one. The nine-letter strings for P, S, V and U are harder still to check by eye. If someone adds a letter to the accepted keys and forgets this list, the letter can be typed in a run of any length and still pass the check. In the opposite case, a letter with a length limit that is missing from "YMNKTRPSVUQX" could never be typed at all.

First I check that the lists really describe the same set. The `tooLong` runs cover Y, M, N, K, T, R, P, S, V, U, Q and X, which are exactly the twelve letters in the literal. Subtracting one from each run gives a limit of 2 for Y, M, N, K, T and X, 5 for R, 8 for P, S, V and U, and 1 for Q. Every letter therefore has exactly one limit, and a single table with one entry per letter can hold everything without a special case.

Each entry needs the letter, its longest allowed run, whether a lone occurrence is refused, and which stored counter belongs to it. For the counter I use a pointer to a member of `Counters`, null for the letters without one. That keeps the table constant while `BuildTrack2` still reads the value from the `stored` argument of the current call. A plain flag would not be enough, because some code would still have to map P, S and V to `p`, `s` and `v`, and that would be a second list again.

The order of the entries matters in one function only. `BuildTrack2` asks the operator in the order in which it walks the array, which is P, S, V today, and it adds the results to `parts` in that order too. If the table keeps the order of the existing literal, P, S and V already appear in that sequence. This deserves a comment at the table, because otherwise sorting the entries would look harmless. In `IsValidTemplate` the order has no effect, since every failed rule returns the same `false`.

For the length rule I keep the substring search and build the forbidden run from the limit plus one. Scanning the text by hand and counting runs would also work, but it needs more state for the same answer. The few short temporary strings should not matter for a check of a template that someone saves in a dialog. For the second-letter rule, the present code finds the first occurrence and refuses the text when no later one exists. That is the same as the letter occurring exactly once, so `count(letter) == 1` expresses it directly.

The looseness of that rule has to survive. "YAY" passes today because the second Y comes later, even though the two are not adjacent. With the count it contains two Y and still passes, while "AYB" contains one and is still refused. For the length rule, "RRRRR" passes both ways, and "RRRRRR" is refused today by its literal and afterwards because 5 + 1 gives the same six letters. Tightening "YAY" would be a different decision, and it could refuse templates that users can save now.

In `BuildTrack2`, take the template "PPX" with a stored `p` of 5 and an empty answer. Today the prompt receives P and 5, and `parts` receives "P=5". With the table, Y to R are skipped because they have no counter, P leads to the same call and the same entry, S and V are skipped because the template lacks them, and X has no counter. The guest, staff and suite card windows all pass their own prompt to this code, so they keep seeing the same calls.

In `IsTemplateCharacter` the digits and A to F remain a range comparison, because they are literal characters and not fields, and the field letters come from the table. Tests should pin every letter at its limit and one above it, the "YAY" and "AYB" pair, a lower-case letter being refused as a key, and a template such as "VSP" still prompting in the order P, S, V. Those cases hold before and after, which is the point of this rework.

@@ -14,21 +14,37 @@
 
 namespace Track2 {
 
+namespace {
+
+// The rules of one field letter; everything below that depends on a letter reads them here.
+struct Field
+{
+    char letter;
+    int maxRun;                 // the longest unbroken run a template may hold
+    bool needsSecond;           // a single occurrence is refused
+    int32_t Counters::*counter; // the stored counter to confirm, or nullptr
+};
+
+// P, S and V must stay in this order, because BuildTrack2 prompts in table order.
+constexpr Field kFields[] = {
+    {'Y', 2, true, nullptr},       {'M', 2, true, nullptr},       {'N', 2, true, nullptr},
+    {'K', 2, false, nullptr},      {'T', 2, false, nullptr},      {'R', 5, false, nullptr},
+    {'P', 8, false, &Counters::p}, {'S', 8, false, &Counters::s}, {'V', 8, false, &Counters::v},
+    {'U', 8, false, nullptr},      {'Q', 1, false, nullptr},      {'X', 2, false, nullptr},
+};
+
+} // namespace
+
 QString BuildTrack2(const QString &templateText, const Counters &stored, const CounterPrompt &prompt)
 {
-    const struct
-    {
-        QChar letter;
-        int32_t value;
-    } counters[] = {{QLatin1Char('P'), stored.p}, {QLatin1Char('S'), stored.s}, {QLatin1Char('V'), stored.v}};
-
     QStringList parts;
     // The prompt runs once per used letter, so a template without P, S or V asks nothing.
-    for (const auto &counter : counters) {
-        if (!templateText.contains(counter.letter))
+    for (const Field &field : kFields) {
+        const QChar letter = QLatin1Char(field.letter);
+        if (!field.counter || !templateText.contains(letter))
             continue;
-        int32_t value = counter.value;
-        const QString answer = prompt(counter.letter, counter.value);
+        int32_t value = stored.*field.counter;
+        const QString answer = prompt(letter, value);
         if (!answer.isEmpty()) {
             bool ok = false;
             const int32_t typed = answer.toInt(&ok);
@@ -36,7 +52,7 @@
             if (ok)
                 value = typed;
         }
-        parts << QString(counter.letter) + QLatin1Char('=') + QString::number(value);
+        parts << QString(letter) + QLatin1Char('=') + QString::number(value);
     }
     if (parts.isEmpty())
         return templateText;
@@ -53,19 +69,14 @@
 
 bool IsValidTemplate(const QString &templateText)
 {
-    // Any run one letter longer than its field allows refuses the template, wherever it appears.
-    static const char *const tooLong[] = {"YYY",       "MMM",       "NNN",       "KKK",       "TTT", "RRRRRR",
-                                          "PPPPPPPPP", "SSSSSSSSS", "VVVVVVVVV", "UUUUUUUUU", "QQ",  "XXX"};
-    for (const char *run : tooLong) {
-        if (templateText.contains(QLatin1String(run)))
+    for (const Field &field : kFields) {
+        const QChar letter = QLatin1Char(field.letter);
+        // Any run one letter longer than its field allows refuses the template, wherever it appears.
+        if (templateText.contains(QString(field.maxRun + 1, letter)))
             return false;
-    }
-    // A year, month or night field needs its second letter after the first one.
-    for (const QChar letter : {QLatin1Char('Y'), QLatin1Char('M'), QLatin1Char('N')}) {
-        const qsizetype first = templateText.indexOf(letter);
         // The second occurrence only has to come later, not next to the first. So "YAY" passes and
         // "AYB" is refused.
-        if (first >= 0 && templateText.indexOf(letter, first + 1) < 0)
+        if (field.needsSecond && templateText.count(letter) == 1)
             return false;
     }
     return true;
@@ -74,8 +85,11 @@
 bool IsTemplateCharacter(QChar c)
 {
     // Only upper-case hex digits and the field letters pass; lower-case letters are refused.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-           QStringLiteral("YMNKTRPSVUQX").contains(c);
+    for (const Field &field : kFields) {
+        if (c == QLatin1Char(field.letter))
+            return true;
+    }
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 } // namespace Track2
